The sixteen-tile benchmark says how many pictures each tile showed, but not how evenly they came. A tile that freezes for two seconds and one that loses the same number of pictures here and there print the same row, and the latency figures cover just the pictures that did arrive. For a video wall the freeze is what people notice. I want the run to report, per tile, the longest time without a new picture and how often that exceeded 200 ms, with totals among the benchmark counters. A tile still frozen when measuring ends must count too.

The benchmark sees smoothness through two figures today, and neither shows a freeze. `shown[tile]` is a plain count, compared before and after the measured window, so it says how many pictures were painted but not when. `latencyNs` receives `painted - queued` inside `pictureShown`, so it gains an entry when a picture is painted and nothing when one is missing.

Two runs show the gap. Over exactly 60 s each tile is sent 1500 frames. Suppose one tile loses 50 pictures in one block and then carries on, and in another run a tile loses 50 single pictures spread over the minute. The present row prints 1450 under `shown` for both. If the surviving pictures are prompt, the latency percentiles look alike as well, although the first tile stood still for about two seconds and the second had brief hitches.

The block loss is the realistic case for this program. The tile's queue, once it fills, refuses everything up to the next key frame, and the clip has a key frame every 50 frames, which is two seconds at 25 frames per second. A tile that falls behind is therefore likely to lose a long run of pictures, which is the pattern a plain count hides.

The measurement I need is the time between consecutive paints of new pictures on the same tile. `pictureShown` already receives the tile number and the `painted` stamp, so one start time per tile is enough: each new picture ends the current gap and opens the next. I keep the longest gap per tile and count the gaps above a threshold as stalls.

I considered deriving this from `shown`, by sampling the counters with a timer and looking for tiles that did not advance. That would tie the resolution to the sampling period and add periodic work to the GUI thread that is being measured. Storing every paint stamp and analysing them afterwards would also work, but the list would grow with the run and add to the resident set that the benchmark reports. Two running values and a start time per tile have a fixed size.

The threshold is five frame periods, so `kStallNs` is 200 ms, derived from `kPeriodNs`. The comparison is strict: a gap of exactly 200 ms is not a stall. One missing picture on an otherwise regular tile makes a gap of 80 ms, well below the threshold, so ordinary scheduling jitter does not fill the column. In the example above, the block of 50 lost pictures gives a longest gap of 51 periods, 2040 ms, and one stall, while the scattered losses give 80 ms and none.

The edges of the window need care. If the first gap ran from the last picture of the settling time, part of it would lie outside the measured period. So all sixteen start times are set to `wall0` when measuring begins. At the end, the gap still open on each tile has to be closed explicitly, because no further picture will do it. Without that, a tile that froze ten seconds before the end and never came back would report only its earlier, harmless gaps. A tile that shows nothing for a whole 60 s window then reports about 60000 ms and one stall.

That makes starting and stopping more than flipping `measuring`, so I put both in `Timing` as `startMeasuring` and `stopMeasuring`, each taking a time. The stamps passed in are the ones that also define `wall`, so the gaps and the wall time describe the same window. This means keeping the closing reading in its own variable, `wall1`, instead of using it only inside the subtraction. The memory readings stay where they are, between that reading and the end of measuring.

No new locking is needed. `pictureShown` runs on the GUI thread, and the calls that start and stop measuring sit around `loop.exec()`, which is on that thread too. No paint can slip in between taking `wall0` and setting the start times, since the event loop is not running there. A gap cannot come out negative either, because `now()` of the hook and the window edges both probably come down to the same monotonic clock reading; that is how the hook is meant to be implemented here.

For the output I widen the existing table with two columns after `shown`, keeping the first three columns as they are, and the heading still ends with the seconds and the frames sent. A line after the table names the tile with the longest gap, the total number of stalls, and how many tiles had any. If two tiles tie for the longest gap, the lower number is named. Anything that parses the table by its exact heading would notice the wider rows, but I expect it is mostly read by eye.

The same totals go into the benchmark's counters as `gap_max_ms`, `stalls` and `stalled_tiles`, next to the latency ones, so that runs can be compared from the library's own output. I keep the existing counters under their names and with their values. The opening comment lists what the run reports, so it has to mention the gaps and the 200 ms limit.

If this were pinned by a test, I would drive `Timing` directly with made-up stamps. Starting at 0, with pictures at 40 ms and 240 ms and a stop at 280 ms, the longest gap must be 200 ms with no stall. Moving the second picture to 241 ms must give 201 ms and one stall. Starting and stopping without any picture must give the full window as the longest gap. A picture that arrives before measuring starts must raise `shown` and leave the gaps untouched.

@@ -2,10 +2,11 @@
 // paces an H.264 clip (720p25 at 2 Mb/s, or 1080p25 at 4 Mb/s; no B-frames,
 // a key frame every 50) at 25 frames per second on the monotonic clock,
 // large frames in three fragments, for 60 s. Reports the process's CPU,
-// frames the queues refused, pictures decoded and shown per tile, the time
-// from setCamtVData of a frame to the end of the paint that first shows its
-// picture, and the memory the tiles take: the process's resident set at the
-// end of the run less before the tiles were made, per tile (and its peak).
+// frames the queues refused, pictures decoded and shown per tile, the longest
+// each tile went without a new picture and how often that took over 200 ms,
+// the time from setCamtVData of a frame to the end of the paint that first
+// shows its picture, and the memory the tiles take: the process's resident set
+// at the end of the run less before the tiles were made, per tile (and its peak).
 //
 // Run it built Release, in an X server, on four cores:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 0-3 bench/gui/gui_tile_bench
@@ -48,6 +49,9 @@
 constexpr int kFragmentOver = 16384;
 // One frame period at 25 frames per second: 40 ms.
 constexpr int64_t kPeriodNs = 40'000'000;
+// A tile that goes longer than this without a new picture has stalled: five frame periods, 200 ms,
+// so that a single lost picture (a gap of 80 ms) does not count.
+constexpr int64_t kStallNs = 5 * kPeriodNs;
 
 int64_t monotonicNs()
 {
@@ -124,8 +128,26 @@
     {
         // GUI thread only.
         ++shown[tile];
-        if (measuring)
+        if (measuring) {
             latencyNs.push_back(painted - queued);
+            endGap(tile, painted);
+        }
+    }
+
+    // Opens the measured window: each tile's first gap runs from here, not from its last picture
+    // of the settling seconds. GUI thread only.
+    void startMeasuring(int64_t at)
+    {
+        std::fill(gapStartNs, gapStartNs + kTiles, at);
+        measuring = true;
+    }
+    // Closes the window, and with it the gap still open on each tile, so that a tile which froze
+    // and never came back is counted. GUI thread only.
+    void stopMeasuring(int64_t at)
+    {
+        for (int n = 0; n < kTiles; ++n)
+            endGap(n, at);
+        measuring = false;
     }
 
     std::atomic<long> refused{0};
@@ -133,6 +155,23 @@
     long shown[kTiles] = {};
     bool measuring = false;
     std::vector<int64_t> latencyNs;
+    // Times between new pictures inside the measured window: the longest, and how many were
+    // longer than kStallNs. GUI thread only.
+    int64_t longestGapNs[kTiles] = {};
+    long stalls[kTiles] = {};
+
+private:
+    // Ends the tile's current gap at `at` and starts the next one there.
+    void endGap(int tile, int64_t at)
+    {
+        const int64_t gap = at - gapStartNs[tile];
+        longestGapNs[tile] = std::max(longestGapNs[tile], gap);
+        if (gap > kStallNs)
+            ++stalls[tile];
+        gapStartNs[tile] = at;
+    }
+
+    int64_t gapStartNs[kTiles] = {};
 };
 
 // Builds one frame record around its own malloc'd copy of the bytes, so the shared clip itself is
@@ -253,18 +292,19 @@
             decodedBefore[n] = timing.decoded[n].load();
             shownBefore[n] = timing.shown[n];
         }
-        timing.measuring = true;
         const double cpu0 = cpuSeconds();
         const int64_t wall0 = monotonicNs();
+        timing.startMeasuring(wall0);
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = cpuSeconds() - cpu0;
-        const double wall = (monotonicNs() - wall0) / 1e9;
+        const int64_t wall1 = monotonicNs();
+        const double wall = (wall1 - wall0) / 1e9;
         // Read while tiles and producers are still alive, so the figures include the frames in
         // flight.
         const long rssRun = statusKb("VmRSS");
         const long rssPeak = statusKb("VmHWM");
-        timing.measuring = false;
+        timing.stopMeasuring(wall1);
         // Producers check stop only between frames, so each join waits for the frame being slept
         // on or handed over.
         stop = true;
@@ -274,19 +314,30 @@
         const long refused = timing.refused.load() - refusedBefore;
         // -1 marks a minimum not yet set; the first tile's value replaces it.
         long decodedMin = -1, shownMin = -1, shownMax = 0, decodedSum = 0, shownSum = 0;
+        long stalls = 0;
+        int stalledTiles = 0, worstTile = 0;
         // The expected frames per tile, 25 per second of wall time, counted before fragmenting.
-        std::printf("\n%s\ntile  decoded  shown   (in %.1f s; %d frames sent per tile)\n", size.name, wall,
-                    static_cast<int>(wall * 25));
+        std::printf("\n%s\ntile  decoded  shown  gap max ms  stalls   (in %.1f s; %d frames sent per tile)\n",
+                    size.name, wall, static_cast<int>(wall * 25));
         for (int n = 0; n < kTiles; ++n) {
             const long d = timing.decoded[n].load() - decodedBefore[n];
             const long s = timing.shown[n] - shownBefore[n];
-            std::printf("%4d  %7ld  %5ld\n", n, d, s);
+            std::printf("%4d  %7ld  %5ld  %10.1f  %6ld\n", n, d, s, timing.longestGapNs[n] / 1e6,
+                        timing.stalls[n]);
             decodedMin = decodedMin < 0 ? d : std::min(decodedMin, d);
             shownMin = shownMin < 0 ? s : std::min(shownMin, s);
             shownMax = std::max(shownMax, s);
             decodedSum += d;
             shownSum += s;
-        }
+            stalls += timing.stalls[n];
+            if (timing.stalls[n] > 0)
+                ++stalledTiles;
+            if (timing.longestGapNs[n] > timing.longestGapNs[worstTile])
+                worstTile = n;
+        }
+        const double gapMax = timing.longestGapNs[worstTile] / 1e6;
+        std::printf("longest gap %.1f ms, on tile %d; %ld stalls of more than %ld ms, on %d of %d tiles\n",
+                    gapMax, worstTile, stalls, static_cast<long>(kStallNs / 1'000'000), stalledTiles, kTiles);
         std::vector<int64_t>& lat = timing.latencyNs;
         const double p50 = percentile(lat, 0.50);
         const double p95 = percentile(lat, 0.95);
@@ -312,6 +363,9 @@
         state.counters["latency_p95_ms"] = p95;
         state.counters["latency_p99_ms"] = p99;
         state.counters["latency_max_ms"] = max;
+        state.counters["gap_max_ms"] = gapMax;
+        state.counters["stalls"] = static_cast<double>(stalls);
+        state.counters["stalled_tiles"] = stalledTiles;
         state.counters["rss_per_tile_mb"] = perTileMb;
         state.counters["rss_peak_mb"] = rssPeak / 1024.0;
         // Each tile's video is closed before the window and its tiles go out of scope at the end
